The overlay frame benchmark says what the whole overlay costs, but not which panel the cost comes from. We want the cost of the main bar by itself and of each panel open alone beside it, with the overlay's own milliseconds as a counter, so that a miss of the 1.2 goal can be traced to a panel. The results also depend on which benchmarks ran before: a repeated run of `depthOfFieldPanelOpen` clicks the toggle again and closes the panel it should measure. Each benchmark should measure the panels it is meant to, whatever ran earlier.

The two frame benchmarks answer one question: how much slower a simulator frame is with the overlay shown than with it hidden, once with the depth-of-field panel closed and once with it open too. `overlayCost` reports the ratio against a goal of 1.2. When the ratio is above the goal, nothing in the output says whether the presets, the field of view, the colours, the effects or the main bar itself is to blame, because at least four panels are open in both measurements.

The second problem is in how the panels get opened. The `LiveOverlay` constructor clicks four buttons, and `openDepthOfFieldPanel` clicks the fifth, all without looking at their state. These buttons are toggles: `MainBar` documents that a toggle's state is its button's `active` flag, flipped before the callback runs. A click therefore means "change", while the benchmarks need "be open".

With `--benchmark_repetitions=2` this gives a wrong number. On the first repetition of `depthOfFieldPanelOpen`, `active` is false, the click makes it true, and the open panel is measured. On the second repetition, `active` is true, the click makes it false, and the closed panel is measured under the name of the open one. The mean of the two repetitions then describes neither state. The new code compares `active` with the wanted state first, so the second repetition finds true equal to true, clicks nothing and measures the open panel again.

Order matters in a quieter way as well. The comment on `depthOfFieldPanelOpen` says that it runs after the closed panel's benchmark, so the correctness of the closed one rests on registration order. The pointer benchmarks inherit whatever is open: in a full run they see all five panels, but when a filter selects them alone they see only the four that the constructor opened. Once benchmarks with a single panel exist, that inheritance would break them, because the sliders named "Saturation" and "Sepia" would probably sit in closed panels with stale rectangles.

So both needs lead to the same operation: put the main bar into a named set of open panels, from whatever state it is in. That is `openOnly`. It walks over every panel, clicks only the buttons whose state differs from the wanted one, and then moves the pointer off the widgets and runs the idle frames as before. Every benchmark calls it first, which lets the constructor stop at showing the overlay and drawing one frame, so that the buttons have rectangles to click.

I name a panel by a pointer to the `MainBar` member that holds its button. An enum would need a switch from enumerator to button, with an unreachable return after it, and would say nothing that the member pointer does not already say. The pointers compare with `==`, so `std::find` over an `initializer_list` is enough to ask whether a panel is wanted. The list `allPanels` keeps the depth of field last, which matches the order in which the buttons are clicked today.

I could instead hide and show the panel stacks directly through `setVisibility`, which would avoid the clicks. I decide against it, because the clicks also run the callbacks behind the toggles. Those probably switch the depth of field and the field of view along with their panels, and a panel made visible behind the button's back would leave `active` saying something else. Clicking is what a user does, and the existing code already relies on it.

For the cost of one panel, the tempting measurement is to alternate blocks with the panel open and closed while the overlay stays shown. For the depth of field that would charge the whole effect to the panel, since opening it switches the effect on. Keeping `overlayCost` as it is, with shown blocks against hidden blocks, leaves the effect on in both kinds of block, so only the drawing of the overlay differs. This is the reason the header comment already gives for the open depth-of-field case, and it holds for any panel whose toggle changes the picture.

The ratio is a poor way to compare panels with each other, however, because the hidden frame gets slower when an effect is on. I therefore add the counter "overlay ms", the shown mean minus the hidden mean. Suppose the three shown block means sum to 3.6 s and the three hidden ones to 3.0 s. Today the output is "hidden ms" 1000 and a ratio of 1.2, and with the new counter it also says 200. If the hidden frame took twice as long with the same 200 ms of overlay, the ratio would fall to 1.1, while "overlay ms" would still read 200. Subtracting the figure of `mainBarAlone` from that of a `panelAlone` case gives roughly what the panel adds.

Run time needs some care. The existing comment puts a frame at about a second on llvmpipe. With three rounds, a benchmark draws 3 times 2 times 4, that is 24 frames, besides the setup. Six more benchmarks at that rate would add 144 frames, so I turn `rounds` into a parameter and give the single-panel cases two rounds, which is 96 frames for all six. Two rounds still alternate shown and hidden twice, so a drift in machine load does not fall on one side only. The two existing benchmarks keep their three rounds, and the allocation divisor already follows `rounds`.

The depth-of-field button is empty when the effect is not supported. `openOnly` skips an empty button, which is what the present code does in both places. For `panelAlone` a silent skip would report the main bar's cost under the name of the depth-of-field panel, so that case calls `SkipWithError` and returns before the timing loop. `depthOfFieldPanelOpen` keeps its present behaviour there and measures the remaining panels.

A click can also miss, for example if another widget takes the press. Today that goes unnoticed and the numbers are simply those of another layout. Since `active` is now read anyway, I check it after the click as well and stop the program with a message if it has not changed, in the same way as the missing overlay command is handled. I rely on the documented behaviour of the toggle here: the flag flips before its callback, and `click` runs a whole frame before it returns.

The pointer benchmarks ask for `allPanels`, which is what they see in a full run today, so their counts stay comparable with earlier full runs. What changes is a filtered run of them alone, which now includes the depth-of-field panel. The call has to come before `centreOf` reads the sliders' rectangles, because the panels may have just been reopened and moved, and the three idle frames in `leaveIdle` give the overlay time to lay itself out.

The existing benchmark and counter names stay, so anything that reads the output still finds them. To check the result, I would run `depthOfFieldPanelOpen` with two repetitions and expect similar "overlay ms" both times, run the pointer benchmarks alone and after everything else and expect the same "allocations/event", and confirm that `mainBarAlone` is not dearer than any `panelAlone` case beyond the noise of the machine.

@@ -1,8 +1,10 @@
 // The overlay at 1920x1080 with its panels open: the overlay's own cost, as whole simulator frames
 // with the overlay shown against the same frames with it hidden, measured in alternating blocks,
 // first with the depth-of-field panel closed (every other panel open), then with it open too
-// (which switches the depth of field on, in both blocks); and the heap allocations of an idle
-// frame and of each pointer event the simulator routes through the overlay's window.
+// (which switches the depth of field on, in both blocks), then with the main bar alone and with
+// each panel alone beside it, to tell which of them the cost comes from; and the heap allocations
+// of an idle frame and of the pointer's moves and drags that the simulator routes through the
+// overlay's window. Each benchmark opens the panels it needs, whatever ran before it.
 #include "kwui/Button.h"
 #include "plugin/Korvid.h"
 #include "simhost/Host.h"
@@ -19,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 
@@ -41,8 +44,20 @@
     host().runFrame();
 }
 
-// A controller made as the plug-in's enable makes it, with the built-in presets, its overlay shown
-// and every panel of the main bar open but the depth of field's.
+// A panel of the overlay, named by the main bar's button that toggles it.
+using Panel = std::shared_ptr<kwui::Button> korvid::ui::MainBar::*;
+
+constexpr Panel presetsPanel = &korvid::ui::MainBar::presetsButton;
+constexpr Panel fieldOfViewPanel = &korvid::ui::MainBar::fieldOfViewButton;
+constexpr Panel colorsPanel = &korvid::ui::MainBar::colorsButton;
+constexpr Panel effectsPanel = &korvid::ui::MainBar::effectsButton;
+constexpr Panel depthOfFieldPanel = &korvid::ui::MainBar::depthOfFieldButton;
+
+constexpr std::initializer_list<Panel> allPanels = {presetsPanel, fieldOfViewPanel, colorsPanel, effectsPanel,
+                                                    depthOfFieldPanel};
+
+// A controller made as the plug-in's enable makes it, with the built-in presets and its overlay
+// shown; each benchmark opens the panels it measures.
 struct LiveOverlay : bench::LiveController {
     LiveOverlay() : LiveController(host()) {
         if (!host().runCommand("Korvid/overlay")) {
@@ -50,18 +65,28 @@
             std::exit(1);
         }
         host().runFrame();
+    }
+
+    // Empty for the depth of field's panel where the effect is not supported.
+    const std::shared_ptr<kwui::Button>& buttonOf(Panel panel) const {
         const auto& bar = *controller->getUI()->mainBar;
-        for (const auto& button : {bar.presetsButton, bar.fieldOfViewButton, bar.colorsButton, bar.effectsButton}) {
-            if (button) {
-                click(*button);
+        return bar.*panel;
+    }
+
+    // Opens the panels of `wanted` and closes the others. The buttons are toggles, so only those
+    // of panels not yet as wanted are clicked; a panel without a button is passed over.
+    void openOnly(std::initializer_list<Panel> wanted) {
+        for (const Panel panel : allPanels) {
+            const auto& button = buttonOf(panel);
+            const bool open = std::find(wanted.begin(), wanted.end(), panel) != wanted.end();
+            if (!button || button->active == open) {
+                continue;
             }
-        }
-        leaveIdle();
-    }
-
-    void openDepthOfFieldPanel() {
-        if (const auto& button = controller->getUI()->mainBar->depthOfFieldButton) {
             click(*button);
+            if (button->active != open) {
+                std::cerr << "a panel's button did not answer its click\n";
+                std::exit(1);
+            }
         }
         leaveIdle();
     }
@@ -98,8 +123,7 @@
 }
 
 // Shown and hidden frames in alternating blocks, so that both see the same load of the machine.
-void overlayCost(benchmark::State& state) {
-    constexpr int rounds = 3;
+void overlayCost(benchmark::State& state, int rounds) {
     constexpr int blockFrames = 4;
     LiveOverlay& live = overlay();
     double shown = 0;
@@ -116,24 +140,67 @@
     live.show(true);
     state.SetIterationTime(shown / rounds);
     state.counters["hidden ms"] = hidden / rounds * 1000.0;
+    state.counters["overlay ms"] = (shown - hidden) / rounds * 1000.0;
     state.counters["x hidden overlay (goal <=1.2)"] = shown / hidden;
     state.counters["allocations/frame (goal 0)"] =
         static_cast<double>(allocations) / static_cast<double>(2 * rounds * (blockFrames - 1));
 }
 
+constexpr int manyPanelsRounds = 3;
+// Fewer, as there are six of these benchmarks.
+constexpr int singlePanelRounds = 2;
+
 void depthOfFieldPanelClosed(benchmark::State& state) {
-    overlayCost(state);
-}
-
-// Runs after the closed panel's benchmark: opening the panel switches the depth of field on.
+    overlay().openOnly({presetsPanel, fieldOfViewPanel, colorsPanel, effectsPanel});
+    overlayCost(state, manyPanelsRounds);
+}
+
+// Opening the panel switches the depth of field on, for the shown and the hidden frames alike.
 void depthOfFieldPanelOpen(benchmark::State& state) {
-    overlay().openDepthOfFieldPanel();
-    overlayCost(state);
+    overlay().openOnly(allPanels);
+    overlayCost(state, manyPanelsRounds);
+}
+
+// What every panel's benchmark below includes.
+void mainBarAlone(benchmark::State& state) {
+    overlay().openOnly({});
+    overlayCost(state, singlePanelRounds);
+}
+
+// One panel beside the main bar: its "overlay ms" less the main bar's is about the panel's own.
+void panelAlone(benchmark::State& state, Panel panel) {
+    if (!overlay().buttonOf(panel)) {
+        state.SkipWithError("the main bar has no button for this panel");
+        return;
+    }
+    overlay().openOnly({panel});
+    overlayCost(state, singlePanelRounds);
 }
 
 // A frame takes about a second on llvmpipe: one iteration of a few blocks keeps the run short.
 BENCHMARK(depthOfFieldPanelClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(depthOfFieldPanelOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(mainBarAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(panelAlone, presets, presetsPanel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(panelAlone, fieldOfView, fieldOfViewPanel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(panelAlone, colors, colorsPanel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(panelAlone, effects, effectsPanel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(panelAlone, depthOfField, depthOfFieldPanel)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Heap allocations per event of `events` routed events per iteration, frames excluded.
 template <typename Events> void countAllocationsPerEvent(benchmark::State& state, int events, Events routeEvents) {
@@ -152,6 +219,7 @@
 
 // The pointer moving between two sliders of the open panels: the cursor callback reaches every widget.
 void routedMouseMove(benchmark::State& state) {
+    overlay().openOnly(allPanels);
     const auto& sliders = overlay().controller->getUI()->sliders;
     const auto from = centreOf(*sliders.at("Saturation")->slider);
     const auto to = centreOf(*sliders.at("Sepia")->slider);
@@ -166,6 +234,7 @@
 
 // A slider held and dragged to and fro: each drag reaches the captured slider and its binding.
 void routedSliderDrag(benchmark::State& state) {
+    overlay().openOnly(allPanels);
     const auto at = centreOf(*overlay().controller->getUI()->sliders.at("Saturation")->slider);
     host().moveMouse(at[0], at[1]);
     host().mouse(xplm_MouseDown, at[0], at[1]);
